When a window layout test fails, its message often doesn't say enough to find the cause. A failed start-up or database creation says nothing about which windows the program showed. A wrong number of child windows doesn't say which ones exist, and a covered window doesn't say what covers it. A picture that can't be saved gives neither its path nor a reason, and a failure inside a dialog step doesn't name the arrangement. A species entry without its cancel button is silently ignored and can leave the test waiting. Failures should carry these details, and the missing button should be reported as a failure.

The checks in this fixture are sound, but several of them discard what they know when they fail. Most of these tests drive a whole program through dialogs, so a developer who gets a bare boolean failure has to rerun under a debugger to learn what happened. I want the first failure output to be enough to start from, without changing what counts as a pass for the layouts themselves.

SetUp is the worst case. `ASSERT_TRUE(run->ready)` prints only that `ready` is false, and the assertion on `createDatabase(form)` is just as terse. Yet `run` holds a responder that records the text of every message box it answers and the object names of the dialogs it accepts, and the program has an `exitCode()`. If start-up refuses a folder and says so in a message box, that sentence is already in memory when the assertion fires. I put it into the message through a small helper, `answered()`, which also says so explicitly when nothing was answered.

I use the same helper for the `createDatabase` assertion and for the one that expects `OBROWSE()` to be set. The responder keeps everything since the program started, so these two may repeat lines from start-up. I accept that, because the order within the messages is kept and the relevant one is probably near the end. The empty species list assertion gets only a short sentence, since a missing list is more likely a matter of files than of dialogs.

`expectLaidOut` counts the shown children and expects three. `shownChildren()` leaves out hidden and minimised windows, so a count of two can mean that a window is gone, hidden or minimised, and the present message cannot tell these apart. Suppose the species child is minimised during the step named vertical: today the output is 2 against 3 and the word vertical. With the new lines the same failure lists all three children with their geometry, and the minimised one is marked as such. The list comes from the same `subWindowList` call with the same stacking order, so it reads bottom to top.

The coverage check has a similar gap. Take a child A at 600,0 sized 400x300, lying under a child B at 600,0 sized 400x600, in the step default. The region left of A is empty, and today the message says that A is wholly covered, with neither A's position nor any mention of B. The new message gives A with 600,0 400x300 and then a line saying it is under B at 600,0 400x600. That is usually enough to see which arrangement rule went wrong.

To build that message I collect the windows above that intersect the child while they are being subtracted. Windows that lie above in the stack but beside the child are left out, because they contribute nothing to the cover. One edge case is a child with an empty geometry: its region is empty from the start, so the check fails with no covering window listed. The printed size then explains the failure by itself. The subtraction is the same as before, so the verdict for any given set of rectangles is unchanged.

The geometry text was written out inline for the containment check. Now three messages need it, so I move it into `placed()` and keep its form: name, position, then width and height. The containment message therefore reads exactly as it does today.

The add-releve step has a real error handling hole. When the modal window is `Species_Releve_4` but has no button named 109, the timer slot does nothing, tick after tick. The species entry stays open and `addReleve()` probably never returns, so the test hangs instead of failing. `drive::child` already exists for this situation: it records a failure naming the control and its parent, and queues a reject when the parent is a dialog. I use it in place of the plain `findChild`. The alternative would be a tick counter with a timeout, but that would spend time waiting for a button that is already known to be absent.

When the button is present, `drive::child` returns the same pointer and the queued click follows as before. The cover scale field in the same step stays optional. Its absence doesn't block the dialog by itself, and whether the form always offers it as a line edit would have to be checked before I demanded it.

For the pictures, `QPixmap::save` returns only a boolean. I write through `QImageWriter` instead, which takes the same file name, still chooses the format from the .png suffix, and can say why it failed. With the folder set to /tmp/shots and that folder missing, the step start fails today with a false value. Now the message starts with /tmp/shots/start.png, gives the writer's error text and adds that the folder does not exist. I check the folder separately because the writer's own text may only say that the device cannot be written. A null grab gets its own assertion, since no path would explain it. That assertion leaves only `screenshot`, so the remaining arrangements still run.

Finally, failures raised inside a step by the dialog helpers know nothing about the arrangement in progress. A `SCOPED_TRACE` in the loop of `arrangeAll` attaches the name to everything that fails on this thread during that pass, which passing the name into each helper would not achieve for the ones in `drive`. It has one limit: a helper timer that outlives its step reports under whichever step is then running.

No new test is needed, because these lines are themselves test support and act mainly on failure. What should be confirmed is that all existing tests still pass. It is also worth running the disabled picture test once with a valid folder and once with a missing one, to see the files and the new message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -88,7 +89,9 @@
                  // Ticks that find no modal window, or a different one such as the header form, do
                  // nothing.
                  if (!entry || entry->objectName() != "Species_Releve_4") return;
-                 if (auto *cancel = entry->findChild<QAbstractButton *>("109"))
+                 // An entry without the button could not be left: child() reports that and rejects
+                 // the dialog, so the step ends with a failure instead of waiting.
+                 if (auto *cancel = drive::child<QAbstractButton>(entry, "109"))
                      QMetaObject::invokeMethod(cancel, &QAbstractButton::click, Qt::QueuedConnection);
              });
              leaveEntry.start();
@@ -117,20 +120,22 @@
         // The program is built only now, after firstRun() has prepared env, which is why run is an
         // optional.
         run.emplace();
-        ASSERT_TRUE(run->ready);
+        ASSERT_TRUE(run->ready) << "the program did not start, exit code " << run->program.exitCode()
+                                << answered();
         frame = run->program.frame();
         const std::vector<std::string> lists = core::OFLORA()->speciesLists();
-        ASSERT_FALSE(lists.empty());
+        ASSERT_FALSE(lists.empty()) << "the program found no species list";
         database::CreateForm form;
         form.name = "Heath";
         form.flora = lists.front();
         form.min = 1;
         form.max = 1000;
         form.headerExtended = true;
-        ASSERT_TRUE(database::createDatabase(form));
+        ASSERT_TRUE(database::createDatabase(form))
+            << "no database was created with the species list " << lists.front() << answered();
         // Creating the database must also have opened it, as the tests use the browse without
         // opening anything themselves.
-        ASSERT_NE(mainwin::OBROWSE(), nullptr);
+        ASSERT_NE(mainwin::OBROWSE(), nullptr) << "the new database was not opened" << answered();
         settle();
     }
     void TearDown() override
@@ -143,6 +148,36 @@
             QApplication::processEvents();
     }
 
+    // What the responder answered since the program started, for the failure messages of SetUp.
+    std::string answered() const
+    {
+        std::string out;
+        for (const std::string &text : run->responder.messages)
+            out += "\n  message: " + text;
+        for (const std::string &name : run->responder.dialogs)
+            out += "\n  dialog: " + name;
+        return out.empty() ? "\n  no window was answered" : out;
+    }
+    // A child's name, position and size, for the failure messages.
+    static std::string placed(const QMdiSubWindow *w)
+    {
+        const QRect place = w->geometry();
+        return w->objectName().toStdString() + " " + std::to_string(place.x()) + "," +
+               std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+               std::to_string(place.height());
+    }
+    // Every child, also those shownChildren() leaves out, with the reason it does.
+    std::string allChildren() const
+    {
+        std::string out;
+        for (const QMdiSubWindow *w : frame->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
+            out += "\n  " + placed(w);
+            if (!w->isVisible()) out += " hidden";
+            if (w->isMinimized()) out += " minimised";
+        }
+        return out;
+    }
+
     // The shown children, bottom of the stack first.
     std::vector<QMdiSubWindow *> shownChildren() const
     {
@@ -159,20 +194,23 @@
         // viewport's size.
         const QRect area(QPoint(0, 0), frame->mdiArea()->viewport()->size());
         const std::vector<QMdiSubWindow *> children = shownChildren();
-        EXPECT_EQ(children.size(), 3u) << step;
+        EXPECT_EQ(children.size(), 3u) << step << ": the children are" << allChildren();
         for (size_t i = 0; i < children.size(); ++i) {
             const QRect place = children[i]->geometry();
-            const std::string name = children[i]->objectName().toStdString();
+            const std::string window = placed(children[i]);
             EXPECT_TRUE(area.contains(place))
-                << step << ": " << name << " " << place.x() << "," << place.y() << " " << place.width() << "x"
-                << place.height() << " in " << area.width() << "x" << area.height();
+                << step << ": " << window << " in " << area.width() << "x" << area.height();
             // The windows above are subtracted together: a 100x100 window under one covering its
             // top 60 rows keeps a 100x40 strip and passes, but a second one over that strip leaves
             // nothing and fails.
             QRegion seen(place);
-            for (size_t above = i + 1; above < children.size(); ++above)
-                seen -= QRegion(children[above]->geometry());
-            EXPECT_FALSE(seen.isEmpty()) << step << ": " << name << " is wholly covered";
+            std::string over;
+            for (size_t above = i + 1; above < children.size(); ++above) {
+                const QRect other = children[above]->geometry();
+                seen -= QRegion(other);
+                if (place.intersects(other)) over += "\n  under " + placed(children[above]);
+            }
+            EXPECT_FALSE(seen.isEmpty()) << step << ": " << window << " is wholly covered" << over;
         }
     }
     void screenshot(const std::string &name) const
@@ -184,12 +222,20 @@
         // Window 0 means the whole screen, so the picture shows more than the frame if the frame
         // does not fill it.
         const QPixmap shot = frame->screen()->grabWindow(0);
-        EXPECT_TRUE(
-            shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromStdString(name) + ".png")));
+        ASSERT_FALSE(shot.isNull()) << name << ": the screen gave no picture";
+        const QDir target(QString::fromLocal8Bit(folder));
+        const QString file = target.filePath(QString::fromStdString(name) + ".png");
+        // The writer, unlike QPixmap::save(), can say why it failed.
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(shot.toImage()))
+            << file.toStdString() << ": " << writer.errorString().toStdString()
+            << (target.exists() ? "" : " (the folder does not exist)");
     }
     void arrangeAll()
     {
         for (const Arrangement &a : arrangements()) {
+            // Names the step in failures reported from inside it, such as those of the drive helpers.
+            SCOPED_TRACE(std::string("arrangement ") + a.name);
             a.run(*frame);
             settle();
             expectLaidOut(a.name);
